Support frame counts below zero in tile animation. Water and the animated tiles hold their first picture almost twice as long around frame 0, so a caller who starts or shifts the animation below zero sees a stall there. Each step should last equally long on both sides of zero.

Both animations turn the frame count into a step by integer division and then wrap the step with `floorMod`. The use of `floorMod` suggests that negative steps are meant to work, but the division before it truncates towards zero. At water speed 0, every frame from -23 to 23 therefore becomes step 0, which is 47 frames instead of 24. The animated tiles have the same problem with their interval of 6: frames -5 to 5 all show picture 0, which is 11 frames instead of 6. Below that stall the steps have the right length, but their boundaries are shifted.

The wrapping cannot repair this, because frame -1 and frame 1 already have the same step when `floorMod` receives it. The division itself has to round down. I could add a multiple of the whole cycle to the frame count first, but the cycle length depends on the water type and speed, and any fixed offset only moves the limit. A small helper, `animationStep`, takes the frame count and the number of frames per step, and lowers the quotient by one when the remainder is negative. Water and the animated tiles can then share one rule, and the wrapping stays as it is.

Take water of type 0 at speed 0 on frame -1. Today the step is -1 / 24 = 0, which gives picture 0. With the helper the step is -1, which wraps to entry 3 of `kSequence`, so picture 1 shows. For id 3050 on frame -1, the present origin is (64, 64); the new one is (64, 112), the last of the four pictures and the right one to show just before frame 0.

Frame counts of zero and above never have a negative remainder, so their results do not change. Exact negative multiples, such as -24 at speed 0, have remainder 0 and also keep their step. Other negative frames can change picture, and that is the purpose. A test should pin down both sides of a boundary: frames -25, -24, -1 and 0 for slow water, and -7, -6, -1 and 0 for an animated tile. Frame 20 of id 3050 should still read (64, 112).

@@ -116,11 +116,20 @@
     {{0, 10}, {0, 10}, {0, 12}}, // corner-flag piece
 };
 
+// The animation step that a frame belongs to. Every step lasts framesPerStep frames, below frame 0
+// as well: at 24 frames a step, frames -24 ... -1 are step -1. Plain division would round towards
+// zero and make step 0 last from -23 to 23.
+int animationStep(int frameCount, int framesPerStep)
+{
+    int step = frameCount / framesPerStep;
+    return frameCount % framesPerStep < 0 ? step - 1 : step;
+}
+
 int waterFrame(int frameCount, WaterAnimation animation)
 {
     // At speed 0, frame 84 is step 3, which shows picture 1 for type 0 and picture 0 for other
     // types.
-    int step = frameCount / (animation.speed != 0 ? 12 : 24);
+    int step = animationStep(frameCount, animation.speed != 0 ? 12 : 24);
     if (animation.type == 0) {
         static constexpr int kSequence[4] = {0, 1, 2, 1};
         return kSequence[floorMod(step, 4)];
@@ -268,8 +277,9 @@
     if (tileId == 3000 || tileId == 3050 || tileId == 3100) {
         int t = (tileId - 3000) / 50;
         // Each animated tile has its own column of four pictures, changing every 6 frames. Id 3050
-        // at frame 20 reads (64, 112).
-        return cellSource(TileKind::Animated, t, TPoint{48 + 16 * t, 64 + 16 * floorMod(frameCount / 6, 4)});
+        // at frame 20 reads (64, 112), and so it does at frame -1, just before the first picture.
+        int picture = floorMod(animationStep(frameCount, 6), 4);
+        return cellSource(TileKind::Animated, t, TPoint{48 + 16 * t, 64 + 16 * picture});
     }
     if (tileId >= 4000 && tileId < 4600) {
         return autotileSource(tileId);
